The first-use test answers the source-control windows that it expects, in a fixed order, and then stops answering. If the commands open any other window, for example a question after source control is turned off, nobody answers it and the test blocks for good with no message. A button that cannot be pressed also goes by without a word. We want a wrong, missing or additional window to end in an ordinary test failure that names the window, so that a broken confirmation rule can be read from the test output. All present checks stay.

The test runs the script commands on its own thread, and the `WindowDriver` script answers the windows from a second thread. The script knows one exact sequence: the options, two check-in questions, the question for the remove, then the options again. After the last `Press` on `again` it is finished. `EvaluateText`, however, still has `SSIsActive`, `SSIsCanceled`, `SSCheckIn "f.txt"` and `SSGetProjectFolder` to go through, and no thread watches for windows during that time.

That is the weak spot. The test means to show that Cancel in the options turns source control off, so `SSCheckIn "f.txt"` must not ask anything. If it did ask, the message box would be modal on the test's thread, `EvaluateText` would not return, and `driver.Join()` and the expectations after it would not be reached. The regression that this command is there to catch would show up as a hang, not as a failure.

The same happens in the middle of the sequence. The driver closes, at the end of its script, the windows that it has found, but it finds only those that the script asks for by title. A window with another title is unknown to it. `WaitForWindow` runs into its time-out and returns null, the remaining lines do nothing useful, and the unknown window stays open.

The script also throws away what the driver tells it. `Press` and `Click` return false for a missing or disabled button, and `WaitClosed` returns false when the window is still there. None of these results is looked at, so a failed step can be guessed at only from the strings that are compared later.

I want one place that plays the user and writes down what goes wrong. `ScenarioUser` wraps the driver. `Expect` waits for a title, and `Press`, `Click` and `ExpectClosed` do what the script does today. Each of them passes its result to `Check`, which appends a line with the title of the window last expected. After the last expected window, `CancelOthers` stays on duty until the evaluation has returned.

Take a wrong question for "f.txt" after the second Cancel. Today the script has already ended, the box titled "CheckIn" waits for an answer, and the process stands still. With the new lines `WaitForOtherWindow` finds the box, the notes get "CheckIn: is not expected", and button `IDCANCEL` is pressed. `EvaluateText` can then return, and `EXPECT_EQ(notes, "")` fails with that line in its output.

Now take a check-out that starts to ask, against the comment that check-outs are not asked about at the default level. Today the script waits in vain for "Remove" and for the second options dialog, then ends, and the check-out's box still blocks the test. With the new lines the notes hold "Remove: does not come" and "Remove: does not take button 2", the same pair for the options title, and then a line for the box itself. If cancelling it brings up the options again, the loop notes and cancels those as well, because it runs until `returned` is set.

I considered starting a second driver for the commands after Cancel, with the evaluation split in two. That would cover only the last part of the scenario and leave the blocked question in the middle as it is. I also considered `WindowCreationCounter`, but it only counts, so a modal box would still block the thread before the count could be checked. Staying in the one script covers both cases and leaves the evaluated text as it is.

The loop needs to know when to stop, and the two threads share that fact, so `returned` is a `std::atomic<bool>`. The test sets it right after `EndContext` and before `driver.Join()`; in the other order, the join would wait for a script that never ends. The notes need no lock, because only the driver's thread writes them and the test reads them after the join. This relies on `EvaluateText` returning and not throwing, which is probably so, since the interpreter keeps its errors in the context.

Some windows have no Cancel button, so the loop tries `IDCANCEL`, then `IDNO`, then `IDOK`. If none of them works, or if the window does not close, the script returns. The driver then closes what it has found, as it does at the end of every script. This also keeps the loop from noting one stubborn window over and over.

There is one race to avoid. `WaitForOtherWindow` with an empty list reports any visible top-level window of the process, so the options dialog that was just cancelled must be gone before the loop starts. That is why `ExpectClosed(again)` comes first. In a good run the loop sees no window, and each look lasts at most 50 ms, so the additional time is about one such wait.

What the test should pin down is that the notes stay empty: each expected window comes, each button is accepted, and nothing else is shown before the commands return. I put this expectation before the others, because a step that went wrong usually explains the differences in the texts and logs that follow. The present comparisons of check marks, questions, results, console lines and provider calls all keep their values. The introductory comment should also say what happens to a window that the scenario does not expect.

@@ -3,7 +3,8 @@
 // the window driver reads and changes; the confirmation questions (No keeps the pending
 // comment); an operation switched off in the options; the log lines on the standard
 // output; Cancel at a question, which shows the options again, and Cancel there, which
-// turns source control off. One scenario per process: the first use happens once.
+// turns source control off. A window that the scenario does not expect is cancelled and
+// fails the test by its title. One scenario per process: the first use happens once.
 
 #include "common/WindowDriver.hpp"
 #include "scripthost/program/ScriptLibraries.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,50 @@
   return all.str();
 }
 
+/// The user of the scenario, on the driver's thread: answers the windows that should
+/// come and notes, a line each, what goes otherwise. Read the notes after Join.
+class ScenarioUser
+{
+public:
+  ScenarioUser(WindowDriver &driver, std::string &notes) : _driver(driver), _notes(notes) {}
+
+  HWND Expect(const char *title)
+  {
+    _title = title;
+    HWND window = _driver.WaitForWindow(title);
+    Check(window != nullptr, "does not come");
+    return window;
+  }
+  void Press(HWND window, int id) { Check(_driver.Press(window, id), "does not take button " + std::to_string(id)); }
+  void Click(HWND window, int id) { Check(_driver.Click(window, id), "does not take a click on " + std::to_string(id)); }
+  void ExpectClosed(HWND window) { Check(_driver.WaitClosed(window), "stays open"); }
+
+  /// Cancels any further window until the evaluation has returned: nobody else would
+  /// answer it, and the test would never end.
+  void CancelOthers(const std::atomic<bool> &returned)
+  {
+    while (!returned)
+    {
+      HWND window = _driver.WaitForOtherWindow({}, 50);
+      if (!window) continue;
+      _title = _driver.Text(window, 0);
+      Check(false, "is not expected");
+      bool pressed = _driver.Press(window, IDCANCEL) || _driver.Press(window, IDNO) || _driver.Press(window, IDOK);
+      if (!pressed || !_driver.WaitClosed(window)) return; // the driver closes it
+    }
+  }
+
+private:
+  void Check(bool done, const std::string &what)
+  {
+    if (!done) _notes += _title + ": " + what + "\n";
+  }
+
+  WindowDriver &_driver;
+  std::string &_notes;
+  std::string _title; ///< of the window last expected or found
+};
+
 TEST(SourceSafeFirstUse, OptionsQuestionsAndLogLines)
 {
   RegisteredStandIn standIn;
@@ -47,25 +93,29 @@
   HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, out);
 
-  std::string checks, listQuestion, fileQuestion, secondTitle;
+  std::string checks, listQuestion, fileQuestion, secondTitle, notes;
+  std::atomic<bool> returned{false};
   WindowDriver driver([&](WindowDriver &d) {
-    HWND options = d.WaitForWindow(OptionsTitle);
+    ScenarioUser user(d, notes);
+    HWND options = user.Expect(OptionsTitle);
     for (int id : {1000, 1001, 1002, 1003, 1004, 1016, 1100, 1101, 1102, 1103})
       checks += IsDlgButtonChecked(options, id) == BST_CHECKED ? '1' : '0';
-    d.Click(options, 1016); // "Output commands to console" on
-    d.Click(options, 1004); // "Enable recursive operations" off
-    d.Press(options, IDOK);
-    HWND ask = d.WaitForWindow("CheckIn");
+    user.Click(options, 1016); // "Output commands to console" on
+    user.Click(options, 1004); // "Enable recursive operations" off
+    user.Press(options, IDOK);
+    HWND ask = user.Expect("CheckIn");
     listQuestion = d.Text(ask, MessageTextId);
-    d.Press(ask, IDNO);
-    d.WaitClosed(ask);
-    ask = d.WaitForWindow("CheckIn");
+    user.Press(ask, IDNO);
+    user.ExpectClosed(ask);
+    ask = user.Expect("CheckIn");
     fileQuestion = d.Text(ask, MessageTextId);
-    d.Press(ask, IDYES);
-    d.Press(d.WaitForWindow("Remove"), IDCANCEL);
-    HWND again = d.WaitForWindow(OptionsTitle);
+    user.Press(ask, IDYES);
+    user.Press(user.Expect("Remove"), IDCANCEL);
+    HWND again = user.Expect(OptionsTitle);
     secondTitle = d.Text(again, IDCANCEL);
-    d.Press(again, IDCANCEL);
+    user.Press(again, IDCANCEL);
+    user.ExpectClosed(again);
+    user.CancelOthers(returned);
   });
   // A check-in answered with No leaves the comment for the next one; check-outs and
   // gets are not asked about at the default level; the recursive get is switched off.
@@ -75,10 +125,13 @@
        SSGetLatestVersionDir "d2", SSRemove "e.txt", SSIsActive, SSIsCanceled, SSCheckIn "f.txt",
        SSGetProjectFolder])");
   state.EndContext();
+  returned = true; // before Join: the driver's script runs until then
   driver.Join();
   SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
   CloseHandle(out);
 
+  // The expected windows came and took their answers, and no other window did.
+  EXPECT_EQ(notes, "");
   // Defaults: the first five operations enabled, no log, "Prompt Check In".
   EXPECT_EQ(checks, "1111100100");
   EXPECT_EQ(listQuestion, "CheckIn [\"c.txt\",\"d.txt\"]");
